When a point is saved while its short-link upload is still running, the store files the returned link as if it were newer than that save, so people go on sharing a link that describes the old title or position. A new request does not help, because the running upload blocks it. We want the link of an upload to count only for the point as it stood when the upload started. A request made after a newer save should get its own upload, isEncodingShorturl for a point should no longer count the outdated one, and a late result must not overwrite the newer link.

The store decides whether a cached link is still good by one comparison in shorturlFor: the link is returned while point.lastSavedAt() is less than internalSavedAt. That rule is sound only if internalSavedAt is a moment at which the link matched the point. The completion handed to startUpload sets that date to platform::Date::now(), which is the moment the answer arrives, not the moment the point was read.

An example with plain seconds shows the problem. A point has lastSavedAt 100, its upload starts at 200, the user changes the title and saves at 205, and the completion runs at 210. Today the link is stored with date 210, the comparison asks whether 205 is less than 210, and the old link is returned for the new title. It stays that way until the point is saved once more.

The second half of the problem is the table of running uploads. Registration uses try_emplace on the identifier, so any entry already there makes generateShorturlFor return. The version of isEncodingShorturl that takes a point looks at the identifier alone as well. The share code asks that question before it requests a link, so a share at 206 in the example probably starts nothing and settles for the upload of the old text.

The date is the first thing to correct. startUpload runs on the asking thread and may read the point's fields there, so the start of the upload is the moment the link belongs to. I take the date just before the entry is registered, keep it in EncodeTask, and give it to the link when the completion stores it. In the example the link then carries 200, 205 is not less than 200, and shorturlFor does not return it.

Reading the point again in the completion would be the obvious alternative, but the completion may run on any thread and points are used on the main thread without a lock. A copy of the dates in the entry avoids that, because both values are written before the entry is shared and never change afterwards.

Dating the link by its start has one trap. If the point is saved and the upload starts in the same clock reading, the strict comparison would reject a link that is perfectly good, and today that link is accepted as long as the answer arrives later. So when the start equals lastSavedAt I move it to the next representable double with std::nextafter. With lastSavedAt 100 and a start at 100, the date is a hair above 100 and the link is served, while a save at 101 still invalidates it. A start earlier than lastSavedAt, which means the clock was set back, keeps its own value, because lifting it could make a later save look older than the link.

Next I need one definition of whether a running upload still serves a point. An upload is current when the point's lastSavedAt equals the value recorded at the start, or when it is less than the start date. The second condition is the same test shorturlFor applies to the finished link, so the two cannot disagree, and another object with the same identifier that has not been saved since does not trigger a pointless second upload. The first condition covers the clock that was set back, where an upload would otherwise look outdated the moment it starts.

Both the registration and isEncodingShorturl for a point use that definition. At 206 in the example, 205 is neither equal to 100 nor less than 200, so isEncodingShorturl answers false and generateShorturlFor puts a new entry with saved date 205 and start date 206 in place of the old one. If the second upload answers at 213, its link is stored with 206, and 205 is less than 206, so the new link is served.

The overload that takes an identifier keeps its meaning: it reports any registered upload. ShareItemWait uses it to decide whether to go on waiting, and an outdated entry that is replaced simply means it waits for the newer upload. It has no point to compare with, so this is also the only answer it can give.

Once two uploads for one identifier can overlap, the completion has to be stricter. Today it stores the link first and only afterwards checks whether its own entry is still in the table. If the first upload answered last, it would write the old link over the new one. I therefore turn the order round: the completion takes encodeTasksMutex_, returns if the registered entry is not its own, and only then stores the link and removes the entry.

That nests shorturlsMutex_ inside encodeTasksMutex_, since setShorturl takes the former. The present completion releases the first lock before it takes the second, so it sets no opposite order, but I still have to check that no other code locks the tasks while holding the links. The nesting also preserves the guarantee in the comment: whoever sees the upload gone from the table finds its link on file.

I do not try to cancel the replaced upload. Its handle is an opaque std::shared_ptr<void>, and ShorturlUploader offers no way to stop a task, so it runs to its end and its result is dropped with an information line. I keep the old entry in a variable declared outside the locked block, so that if this happens to be its last reference, the handle is not destroyed while the mutex is held. The table stores std::shared_ptr<void>, so the lookup casts back to EncodeTask, which is right provided that this registration is the only place that fills the table.

Tests should pin four cases with an uploader that keeps its completions. A save during the upload leaves shorturlFor empty after the answer. A request after that save starts a second upload, while a request without a save does not. The first completion arriving after the second leaves the newer link in place. An upload started in the very instant of the save yields a usable link. The store header describes internalSavedAt as the instant of storing, so its wording should follow separately.

@@ -1,6 +1,9 @@
 // The point store's bookkeeping of short links: the cache of links returned
 // by the backend, the table of running uploads, and the start of an upload
 // through the backend's uploader.
+#include <cmath>
+#include <limits>
+
 #include "logging/LoggerMetadataValue.hpp"
 #include "logging/QLLogging.hpp"
 #include "platform/dispatch/Date.hpp"
@@ -11,15 +14,47 @@
 namespace {
 
 // The entry of encodeTasks while an upload runs. It is registered before the
-// uploader is asked, so a second request for the same identifier cannot start
-// a second upload, and a completion that runs before startUpload returns
-// still finds (and removes) it.
+// uploader is asked, so a second request for the same state of the point
+// cannot start a second upload, and a completion that runs before startUpload
+// returns still finds (and removes) it. When the point has been saved since,
+// the next request puts its own entry in this one's place.
 struct EncodeTask {
+    platform::Date savedAt;      // the point's lastSavedAt when the upload started
+    platform::Date startedAt;    // when the upload started: the date of its link
     std::shared_ptr<void> task;  // the uploader's handle, once it has one
 };
 
 bool hasIdentifier(const QuovaMapPoint& point) {
     return point.uuid() && !point.uuid()->empty();
+}
+
+// The entry for an upload of `point` as it stands now. A link is stale for a
+// point saved at its date or later, so a start in the very instant of the last
+// save is dated just after it.
+std::shared_ptr<EncodeTask> makeEncodeTask(const QuovaMapPoint& point) {
+    auto entry = std::make_shared<EncodeTask>();
+    entry->savedAt = point.lastSavedAt();
+    entry->startedAt = platform::Date::now();
+    if (entry->startedAt == entry->savedAt) {
+        entry->startedAt.secondsSince2001 =
+            std::nextafter(entry->savedAt.secondsSince2001, std::numeric_limits<double>::infinity());
+    }
+    return entry;
+}
+
+// Whether the upload sends the point as last saved: the save it started from,
+// or one that its link will count as newer than.
+bool isCurrent(const EncodeTask& upload, const QuovaMapPoint& point) {
+    return point.lastSavedAt() == upload.savedAt || point.lastSavedAt() < upload.startedAt;
+}
+
+// The upload registered for the identifier, or null. The caller holds the
+// mutex of `tasks`.
+std::shared_ptr<EncodeTask> registeredTask(const std::map<std::string, std::shared_ptr<void>>& tasks,
+                                           const std::string& identifier) {
+    const auto it = tasks.find(identifier);
+    if (it == tasks.end()) return nullptr;
+    return std::static_pointer_cast<EncodeTask>(it->second);
 }
 
 }  // namespace
@@ -29,7 +64,8 @@
     std::lock_guard lock(shorturlsMutex_);
     const auto it = shorturls_.find(*point.uuid());
     if (it == shorturls_.end()) return std::nullopt;
-    // Valid only while the point has not been saved since the link was stored.
+    // Valid only while the point has not been saved since the link's date; for
+    // an uploaded link that is the start of its upload.
     if (point.lastSavedAt() < it->second.internalSavedAt) {
         QLLogDebug("point older than its shorturl - returning shorturl on file");
         return it->second.internalShorturl;
@@ -41,9 +77,14 @@
 
 bool QuovaMapPointStore::isEncodingShorturl(const QuovaMapPoint& point) {
     if (!hasIdentifier(point)) return false;
-    return isEncodingShorturl(*point.uuid());
+    // An upload the point has been saved since does not count: its link will
+    // be stale, so the caller has to ask for a new one.
+    std::lock_guard lock(encodeTasksMutex_);
+    const auto running = registeredTask(encodeTasks_, *point.uuid());
+    return running && isCurrent(*running, point);
 }
 
+// Any registered upload counts here, an outdated one too.
 bool QuovaMapPointStore::isEncodingShorturl(const std::string& identifier) {
     std::lock_guard lock(encodeTasksMutex_);
     return encodeTasks_.count(identifier) != 0;
@@ -98,26 +139,35 @@
     }
     if (!uploader) return;
 
-    auto entry = std::make_shared<EncodeTask>();
+    auto entry = makeEncodeTask(*point);
+    // Outside the block: a replaced entry is not released under the lock.
+    std::shared_ptr<EncodeTask> running;
     {
-        // Check and register in one step: two requests for one identifier
-        // never both start an upload.
+        // Check and register in one step: two requests for one state of the
+        // point never both start an upload. An outdated upload is replaced; it
+        // runs on, but its completion no longer finds its entry.
         std::lock_guard lock(encodeTasksMutex_);
-        if (!encodeTasks_.try_emplace(identifier, entry).second) return;
+        running = registeredTask(encodeTasks_, identifier);
+        if (running && isCurrent(*running, *point)) return;
+        encodeTasks_[identifier] = entry;
     }
     // The store is never destroyed, so the completion may keep `this`.
     auto handle =
         uploader->startUpload(*point, [this, identifier, entry](std::optional<std::string> shorturl) {
+            std::lock_guard lock(encodeTasksMutex_);
+            if (registeredTask(encodeTasks_, identifier) != entry) {
+                // A late result must not overwrite the link of the newer upload.
+                QLLogInfo("upload was replaced by a newer one - dropping its result");
+                return;
+            }
             if (shorturl) {
                 // The link is stored before the task is removed, so a caller that
-                // sees the upload finished finds the link.
-                std::lock_guard lock(shorturlsMutex_);
+                // sees the upload finished finds the link. Its date is the start
+                // of the upload: a save made since then makes it stale.
                 QLLogInfo("upload successful, generated shorturl " + logging::debugQuoted(*shorturl));
-                shorturls_[identifier] = Shorturl{*shorturl, platform::Date::now()};
+                setShorturl(identifier, Shorturl{*shorturl, entry->startedAt});
             }
-            std::lock_guard lock(encodeTasksMutex_);
-            const auto it = encodeTasks_.find(identifier);
-            if (it != encodeTasks_.end() && it->second == entry) encodeTasks_.erase(it);
+            encodeTasks_.erase(identifier);
         });
     std::lock_guard lock(encodeTasksMutex_);
     const auto it = encodeTasks_.find(identifier);
